The HKDF tests check the general derivation only at output lengths of 42 and 82 bytes, neither of which ends on a 32-byte block boundary. The documented maximum of 255 * 32 bytes is not tested, nor is the refusal just beyond it. Please cover lengths on and next to block boundaries, the maximum, and one byte more, for the RFC 5869 inputs already used. Export keys should also be checked against the general derivation with the export label, including passwords with three- and four-byte UTF-8 characters. A length mistake would silently produce unusable keys. Existing checks must stay.

The vectors from RFC 5869 are a local variable of MatchesRfc5869Sha256Vectors, and that test asks for exactly the length each vector publishes: 42 bytes for A.1 and A.3, and 82 bytes for A.2. SHA-256 gives 32 bytes per expansion block. So 42 bytes means one full block plus 10 bytes of a second, and 82 bytes means two full blocks plus 18 bytes of a third. Every published case therefore ends in the middle of a block.

That leaves the places where length arithmetic usually goes wrong without a check on the general form. An output of exactly 32 or 64 bytes must not lose its last block, an output of 33 bytes needs a second block for a single byte, and an output of 31 bytes must cut the first block. The export key is itself 32 bytes long, so the exact-block case is the one that matters most to the program. The expected export keys do exercise it, but only through CryptoManager::deriveKey and with its one label.

The other gap is the upper end. Hkdf::sha256 is documented to give at most 255 * 32 bytes and to return nothing when OpenSSL refuses. The limit comes from the expansion step, where the block counter is a single octet that starts at 1. With 32-byte blocks that makes 8160 bytes the longest output. A request for 8161 bytes would need a block 256, so an empty optional is the right answer there.

I do not want to add more long hexadecimal literals for these lengths, because each would have to be computed elsewhere and would be hard to review. HKDF has a property that does the job better: the requested length does not enter any hash, it only decides where the output stops. So for the same key material, salt and info, a shorter output is always a prefix of a longer one. Deriving the longest output once per vector gives a reference for every shorter length.

A purely relative comparison could pass on output that is consistently wrong, so the reference needs an anchor. I compare the start of the longest output with the published okm of the same vector, over twice vector.length characters because toHex writes two digits per byte. What remains is that the bytes past the published part are only compared between derivations, not with an outside value. I accept that, since the blocks are chained from the ones that are anchored.

Take A.1 as an example. Today it yields one 42-byte result, compared with the 84 digits that begin with 3cb25f. With the new checks the same inputs are also derived at 8160 bytes, and the first 84 digits of that output must equal the same published text. Then a length of 1 must give just 3c, and a length of 33 must give the first 66 digits of the longest output. The list also holds 31, 32, 64, 65 and 8159, so it covers both sides of the first block boundary, the second boundary and the byte after it, and a final block that is one byte short.

For A.3, which has an empty salt and an empty info, the same lengths apply, and a length of 1 must give 8d. Asking for 8161 bytes must return no value for any of the three vectors. I keep that refusal in a test of its own, so a failure there reads as a broken limit and not as a wrong byte. All these tests need the same inputs, so the vectors have to move from the local variable into a helper, rfcVectors, that returns them by value. The existing test then loops over that helper and keeps its assertions as they are.

The export key deserves a matching check from the other side. The existing expected keys were computed independently, and they are what catches a changed label or length. What they do not state is that deriveKey is nothing more than the general form applied to the password bytes, the salt, CryptoManager::keyDerivationInfo and SymmetricKey::size. A direct comparison says so, and it lets me try more passwords without computing further literals.

For those passwords I use plain ASCII, a two-byte character, the three-byte euro sign E2 82 AC and a four-byte sequence F0 9F 94 91. The neighbouring test for passwords that are not UTF-8 covers only refusals, so longer valid sequences are a useful counterpart: a validator that became too strict would reject them there unnoticed. This comparison cannot replace the fixed keys, because a change to keyDerivationInfo would alter both of its sides alike. The two kinds of check have to stay together, and the comment on the new test should say that.

The remaining points are small. The block size and the longest output become named constants of type std::size_t, so every entry in the list of lengths has the same type and the loop over the braces compiles. The file now uses std::string and std::string_view by name, so it should include their headers, and std::vector's too. The opening comment should also mention the output lengths. Both optionals need an ASSERT before they are dereferenced, as the current tests do it, and SCOPED_TRACE should carry the length as well as the vector's name, so that a failure names the exact case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HKDF-SHA256 against RFC 5869's own vectors, and the export key derivation built on it.
+// HKDF-SHA256 against RFC 5869's own vectors and at the output lengths around its block size and
+// limit, and the export key derivation built on it.
 
 #include "crypto/Hkdf.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,13 @@
     const char* okm;
 };
 
-TEST(HkdfTest, MatchesRfc5869Sha256Vectors) {
-    const std::vector<RfcVector> vectors = {
+// SHA-256 gives 32 bytes per output block, and HKDF counts its blocks in one byte, from 1 to 255.
+constexpr std::size_t hashSize = 32;
+constexpr std::size_t longestOutput = 255 * hashSize;
+
+// The RFC's SHA-256 test cases (appendix A).
+std::vector<RfcVector> rfcVectors() {
+    return {
         {"A.1 basic", std::vector<std::uint8_t>(22, 0x0b), range(0x00, 13), range(0xf0, 10), 42,
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
         {"A.2 longer inputs and outputs", range(0x00, 80), range(0x60, 80), range(0xb0, 80), 82,
@@ -49,13 +58,44 @@
          42,
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
-    for (const RfcVector& vector : vectors) {
+}
+
+TEST(HkdfTest, MatchesRfc5869Sha256Vectors) {
+    for (const RfcVector& vector : rfcVectors()) {
         SCOPED_TRACE(vector.name);
         // A.3 passes an empty salt and info; the result is optional, and every vector here must
         // produce a value.
         const auto okm = Hkdf::sha256(vector.ikm, vector.salt, vector.info, vector.length);
         ASSERT_TRUE(okm.has_value());
         EXPECT_EQ(toHex(*okm), vector.okm);
+    }
+}
+
+// The requested length only decides where the output stops, so a shorter output is a prefix of the
+// longest one, which in turn has to start with the RFC's bytes.
+TEST(HkdfTest, ShorterOutputIsAPrefixOfTheLongest) {
+    for (const RfcVector& vector : rfcVectors()) {
+        SCOPED_TRACE(vector.name);
+        const auto longest = Hkdf::sha256(vector.ikm, vector.salt, vector.info, longestOutput);
+        ASSERT_TRUE(longest.has_value());
+        ASSERT_EQ(longest->size(), longestOutput);
+        const std::string longestHex = toHex(*longest);
+        EXPECT_EQ(longestHex.substr(0, 2 * vector.length), vector.okm);
+        for (const std::size_t length : {std::size_t{1}, hashSize - 1, hashSize, hashSize + 1,
+                                         2 * hashSize, 2 * hashSize + 1, longestOutput - 1}) {
+            SCOPED_TRACE(length);
+            const auto okm = Hkdf::sha256(vector.ikm, vector.salt, vector.info, length);
+            ASSERT_TRUE(okm.has_value());
+            EXPECT_EQ(toHex(*okm), longestHex.substr(0, 2 * length));
+        }
+    }
+}
+
+TEST(HkdfTest, RefusesOneByteMoreThanTheLongestOutput) {
+    for (const RfcVector& vector : rfcVectors()) {
+        SCOPED_TRACE(vector.name);
+        EXPECT_FALSE(Hkdf::sha256(vector.ikm, vector.salt, vector.info, longestOutput + 1)
+                         .has_value());
     }
 }
 
@@ -78,6 +118,27 @@
               "29108c1a4975ec2b89d32750c1705750ed165039121ce13b69f4d7e425e6e841");
 }
 
+// deriveKey adds nothing to the general form but the label and the length. A changed label would
+// alter both sides here; the fixed keys above catch that.
+TEST(HkdfTest, ExportKeyIsTheGeneralFormUnderTheExportLabel) {
+    const std::vector<std::string_view> passwords = {
+        "plain ascii",
+        "\xC3\xA4",         // two-byte sequence
+        "\xE2\x82\xAC",     // three-byte sequence, the euro sign
+        "\xF0\x9F\x94\x91", // four-byte sequence
+    };
+    const auto salt = range(0x40, 32);
+    for (const std::string_view password : passwords) {
+        SCOPED_TRACE(toHex(asBytes(password)));
+        const auto key = CryptoManager::deriveKey(password, salt);
+        const auto okm = Hkdf::sha256(asBytes(password), salt,
+                                      asBytes(CryptoManager::keyDerivationInfo), SymmetricKey::size);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(okm.has_value());
+        EXPECT_EQ(toHex(key->bytes()), toHex(*okm));
+    }
+}
+
 TEST(HkdfTest, PasswordThatIsNotUtf8DerivesNothing) {
     // A fresh random salt, so the refusals below rest on the password alone.
     const auto salt = CryptoManager::generateSalt();
